The frame tests add, switch and remove tabs from code, but they do not check what happens when the user asks to close a tab. They also do not check what a frame derived from TTabWindow is told when its selected tab changes. A frame must be able to keep a tab whose closing it refuses, for instance to protect unsaved work. Please cover close requests, both asked through the tab control and made by a middle click, with the frame refusing and agreeing. Also check that a derived frame learns which view is selected, including when no tab is left.

The tab test builds a plain TTabWindow, so it can only look at the frame from outside. After AddTab it reads ActiveView and GetClient, and after switching the tab bar or calling RemoveTab it reads ActiveView again. Those checks are good, but they say nothing about the two places where a derived frame takes part: the protected virtual TabChanged, and the handler given to TTabControl::OnCloseRequested.

The second of these matters more. TTabControl promises that a close request leaves the tab in place until the handler takes it away. A frame with unsaved work in a tab depends on that promise. The existing test calls RemoveTab and RemoveAllTabs directly, which is the program removing tabs, not the user asking. If a middle click started to remove the tab by itself, these lines would still pass.

I want a test frame that plays the part of a real derived frame. TabFrame derives from TTabWindow, overrides TabChanged and installs a close handler in its constructor. It has a mayCloseTabs switch that starts as false, so refusing is the default and a test has to agree explicitly. The handler records the view in asked before it looks at the switch, so a refused request leaves a trace just as an accepted one does.

For the selected tab I could register a handler through OnSelected on the tab control instead. That function holds a single handler, though, and TTabWindow probably uses it to show the right view, so replacing it could break the very behaviour under test. Overriding TabChanged is the extension point meant for derived frames. The override stores the view in told and then calls the base, because the base makes the view the client and shows it. Without that call, the existing GetClient and visibility checks could fail for a reason that lies in the test itself.

I keep only the last view in told rather than a list of all changes. QTabBar may signal a change more than once while tabs are added or removed, and the number of signals is not something a frame should rely on. What counts is that the last notice agrees with the tab that is selected once the operation has returned. The close requests are different: one request should ask once, so asked is a vector and the test compares its whole contents.

The existing tab test can use TabFrame without losing anything, since it passes the same position, size and title to TTabWindow. Adding "One" and "Two" must leave told at &second, and setCurrentIndex(0) must move it to &first. Removing the first tab must bring it back to &second. Before RemoveAllTabs the first view has just been added again, and an added tab is selected, so told should hold &first at that moment. Finding nullptr afterwards therefore proves a real notice and not just the initial value.

The new test starts with the same two tabs and the second one selected. With mayCloseTabs false, RequestClose(1) must leave asked holding only &second, the count at 2 and ActiveView at &second. A middle click at the centre of tab 0 must then add &first to asked. I choose the tab that is not selected for the click on purpose: code that reported the current tab instead of the clicked one would record &second a second time, and the comparison would catch it.

After that the frame agrees. RequestClose(1) must now leave one tab, IndexOf(&second) must answer -1, told must be &first and the first widget must be visible. A second middle click on tab 0 closes the last tab, so the count goes to 0 and both told and ActiveView become null. This goes through the same removal from within a handler that a real frame performs, while the tab bar is still handling the mouse. It also leaves the frame without views before the view widgets are destroyed.

I run processEvents after each request. The comments on the tab control do not say whether the handler runs at once or from the event loop, and the test should not settle that question by accident. The click position comes from tabRect, so it does not depend on the font or style in use. I do not press the close button itself, because finding it would tie the test to how the style builds the tab. I also leave out a request for an index that has no tab, since its outcome is not documented.

No header has to change, because everything the test frame needs is already public or protected in TTabWindow and TTabControl. The file already includes QTabBar and vector. The checks that stand in the tab test today stay as they are, with the new ones beside them.

@@ -215,9 +215,37 @@
   EXPECT_TRUE(toolbar.Widget()->actions().isEmpty());
 }
 
+// A frame of tabs that may refuse to close a tab, and that notes what it is told about its tabs.
+class TabFrame : public TTabWindow
+{
+public:
+  TabFrame() : TTabWindow(10, 10, 400, 300, "Tabs", nullptr)
+  {
+    Tabs().OnCloseRequested([this](int32_t index) {
+      TVue* view = Tabs().ViewAt(index);
+      asked.push_back(view);
+      if (mayCloseTabs)
+        RemoveTab(view);
+    });
+  }
+  // While false, a tab the user asks to close stays.
+  bool mayCloseTabs = false;
+  // The views whose tabs were asked to close, in order, refused or not.
+  std::vector<TVue*> asked;
+  // The view of the last tab change, null when no tab was left.
+  TVue* told = nullptr;
+
+protected:
+  void TabChanged(TVue* view) override
+  {
+    told = view;
+    TTabWindow::TabChanged(view);
+  }
+};
+
 TEST(Frames, TabsShowOneViewAtATimeInTheSamePlace)
 {
-  TTabWindow frame(10, 10, 400, 300, "Tabs", nullptr);
+  TabFrame frame;
   Recorder first, second;
   TVueWidget firstWidget(first), secondWidget(second);
   frame.Widget()->show();
@@ -228,6 +256,7 @@
   EXPECT_EQ(frame.AddTab(&second, "Two"), 1);
   EXPECT_EQ(frame.ActiveView(), &second);
   EXPECT_EQ(frame.GetClient(), &second);
+  EXPECT_EQ(frame.told, &second);
   EXPECT_TRUE(secondWidget.isVisible());
   EXPECT_FALSE(firstWidget.isVisible());
   EXPECT_EQ(firstWidget.geometry(), secondWidget.geometry());
@@ -236,6 +265,7 @@
   // Switching the tab bar directly also changes the active view, not only the visible widget.
   frame.Tabs().Widget()->setCurrentIndex(0);
   EXPECT_EQ(frame.ActiveView(), &first);
+  EXPECT_EQ(frame.told, &first);
   EXPECT_TRUE(firstWidget.isVisible());
   EXPECT_EQ(frame.Tabs().IndexOf(&second), 1);
   EXPECT_TRUE(frame.SetTabTitle(&second, "Renamed"));
@@ -247,6 +277,7 @@
   EXPECT_EQ(tabs.ViewAt(5), nullptr);
   // Removing the visible first tab leaves the second one active.
   EXPECT_TRUE(frame.RemoveTab(&first));
+  EXPECT_EQ(frame.told, &second);
   EXPECT_EQ(frame.ActiveView(), &second);
   EXPECT_EQ(frame.Tabs().IndexOf(&first), -1);
   frame.AddTab(&first, "One");
@@ -255,7 +286,45 @@
   EXPECT_EQ(tabs.Count(), 0);
   EXPECT_EQ(frame.ActiveView(), nullptr);
   EXPECT_EQ(frame.GetClient(), nullptr);
+  EXPECT_EQ(frame.told, nullptr);
   EXPECT_FALSE(firstWidget.isVisible());
 }
 
+TEST(Frames, TabsAskedToCloseStayUntilTheFrameAgrees)
+{
+  TabFrame frame;
+  Recorder first, second;
+  TVueWidget firstWidget(first), secondWidget(second);
+  frame.Widget()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Widget()));
+  frame.AddTab(&first, "One");
+  frame.AddTab(&second, "Two");
+  QTabBar* bar = frame.Tabs().Widget();
+
+  // A refused request reaches the frame and leaves the tabs as they are.
+  frame.Tabs().RequestClose(1);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.asked, std::vector<TVue*>{&second});
+  // A middle click asks for the tab under the pointer, not for the selected one.
+  QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
+  QApplication::processEvents();
+  EXPECT_EQ(frame.asked, (std::vector<TVue*>{&second, &first}));
+  EXPECT_EQ(frame.Tabs().Count(), 2);
+  EXPECT_EQ(frame.ActiveView(), &second);
+
+  // Once the frame agrees, the tab goes and the remaining view shows.
+  frame.mayCloseTabs = true;
+  frame.Tabs().RequestClose(1);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.Tabs().Count(), 1);
+  EXPECT_EQ(frame.Tabs().IndexOf(&second), -1);
+  EXPECT_EQ(frame.told, &first);
+  EXPECT_TRUE(firstWidget.isVisible());
+  QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
+  QApplication::processEvents();
+  EXPECT_EQ(frame.Tabs().Count(), 0);
+  EXPECT_EQ(frame.told, nullptr);
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+}
+
 } // namespace
